When a key lookup in the LookupsAtEverySize test fails, the report does not say which key was asked for or what the node holds where that key belongs. With many keys in the node, the faulty entry cannot be picked out. Failed lookups there, before and after the removal, should name the key as spelled and describe the entry at its expected place. What the test checks stays as it is.

The loops in LookupsAtEverySize check each key of the node, but their failure output is thin. EXPECT_TRUE on node.Exists(keys[i].toUpper()) prints the expression text and the value false, with neither i nor the key. EXPECT_EQ on GetInteger prints the returned number and i, so the key has to be worked out by hand from the rule that fills keys. The GetType loop after the removal is the weakest of the three, because it prints the type it got and "integer", and nothing that identifies the entry.

I want each of these failures to answer two questions: which spelling was looked up, and what the node holds at the place where that key belongs. The second question separates a broken lookup from a broken tree. If the right key sits at its place and Exists still says false, the search is at fault. If another key sits there, storing or removing is at fault. The node already exposes keyAt, typeAt, valueAt and count, so a small function, entryNote, can build this text from the public interface.

I attach the text with << on each expectation and do not use SCOPED_TRACE inside the loops. Googletest evaluates the streamed part only when the expectation fails, so a passing run builds none of these strings, whereas a trace would build one for every key. Collecting the bad keys in a list and checking that list once would shorten the output, but it would also replace the direct expectations, and I prefer to keep those. QString has no stream operator that I can count on here, since QtPrint.h supplies only PrintTo, so entryNote returns a std::string.

Take n = 9 and i = 1, where the key is "Key.1" and the stored integer is 1. If Exists wrongly returned false for "KEY.1", the present output would give the expression, false and the traced size 9, but not the key. With the note it also says: asked for "KEY.1", expected at place 1; that place holds "Key.1" (integer "1"). For i = 3 the key is "6", and the note puts "6" next to place 3, which matters because a digit key can be mistaken for a position. The upper and lower case spellings go into local variables, so the text quotes exactly what was passed to the lookup.

After the removal, the expected place is the index in the shortened keys list, so the last loop has to count instead of ranging over the keys. A faulty removal could leave the node shorter than keys. In that case entryNote must not read past the end, so it compares place with count() first and reports the count instead. The expectations keep their conditions and expected values, and a passing run behaves as before. I see no need for a separate test of the message text, as it appears only when one of these checks fails.

@@ -6,8 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Text for a failed lookup: the key as it was asked for, and what the node holds at the place where
+// that key belongs. The right key at its place points to the search, another one to the storing or
+// removing of entries.
+std::string entryNote(const plistDict& node, const QString& asked, qint32 place)
+{
+    QString note = QString("asked for \"%1\", expected at place %2; ").arg(asked, QString::number(place));
+    if (place < node.count())
+        note += QString("that place holds \"%1\" (%2 \"%3\")")
+                    .arg(node.keyAt(place), node.typeAt(place), node.valueAt(place));
+    else
+        note += QString("the node's count is %1").arg(node.count());
+    return note.toStdString();
+}
 
 // Keys come back in stored order, not sorted, so one comparison in a test checks names, order and
 // count together.
@@ -194,9 +209,12 @@
             keys << (i % 3 == 0 ? QString::number(n - i) : QString("Key.%1").arg(i));
             node.SetInteger(keys.last(), i);
         }
+        // The notes are built only for a check that fails.
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(node.Exists(keys[i].toUpper()));
-            EXPECT_EQ(node.GetInteger(keys[i].toLower()), i);
+            const QString upper = keys[i].toUpper();
+            const QString lower = keys[i].toLower();
+            EXPECT_TRUE(node.Exists(upper)) << entryNote(node, upper, i);
+            EXPECT_EQ(node.GetInteger(lower), i) << entryNote(node, lower, i);
         }
         EXPECT_FALSE(node.Exists("missing"));
         // The largest digit key is n, so n + 1 is surely absent.
@@ -207,8 +225,9 @@
             keys.removeAt(1);
         }
         EXPECT_EQ(keysOf(node), keys);
-        for (const QString& key : keys)
-            EXPECT_EQ(node.GetType(key), "integer");
+        // keys has closed the same gap, so an index in it is again the place in the node.
+        for (qint32 i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(node.GetType(keys[i]), "integer") << entryNote(node, keys[i], i);
         EXPECT_EQ(node.count(), keys.size());
     }
 }
